The "Save Preset As..." dialog is only driven to a successful save here. Nothing checks that cancelling it leaves the page's preset and the folder alone. Nor does anything type the bare name of an existing preset into it and check that the user is still asked before that file is overwritten. Both are ways to lose someone's work, so please cover them with real clicks and key presses. The test that types a new name should also stop depending on whether the machine has a native file dialog installed. The dialog tests repeat the same steps, so please have them share those.

The test that types a name into the save dialog does everything inline. It opens the dialog through menu result 2, waits for a modal juce::FileChooserDialogBox, gives it the focus, finds the name box, types MyTest, then finds the save button and clicks it. MyTest.pcxq does not exist at that point, so the test covers only the simple outcome, where a new name is written without any question.

Two other outcomes matter more to a user. One is pressing Cancel after a name has been typed. The other is typing the name of a preset that already exists, but without its extension. The dialog test that picks a listed preset does answer "Cancel", but that is the Cancel of the overwrite question, and the test then expects the dialog to stay modal. It says nothing about leaving the dialog itself.

The bare-name case deserves a test through the dialog because two parts of the program share the question. The dialog warns about the name exactly as typed, and no file is called Existing. In the menu, saveToChosenFile then adds the preset extension, finds Existing.pcxq and asks its own question with YES and NO. Calling saveToChosenFile directly exercises only the second half. Typing into the dialog shows that the file it hands over really reaches that question.

Here are the values for that case. Existing.pcxq is written while parameter 1 is 0.2, and parameter 1 is then moved to 0.77. Under the present lines the only typed name is MyTest, so no question is ever reached from the keyboard. In the new test, typing Existing and answering NO has to leave the bytes written with 0.2 and the active path as they were. Doing the same again and answering YES has to leave a file that matches 0.77, with Existing shown in the box.

Answering with NO also tells the two questions apart. The framework's overwrite box is answered with "Overwrite" and "Cancel" in the existing test, so a box without a NO button makes answer fail. If the wrong question appeared, the test would report it instead of passing by accident.

For the cancelled dialog I want a page that has something to lose. Mine is saved with parameter 1 at 0.2, then the parameter moves to 0.77 and updateModifiedMark turns the shown text into Mine*. The test types Abandoned and presses Cancel. Afterwards the box still has to read Mine*, the active path and the number of files have to be the same, and Mine.pcxq has to keep its bytes.

A check that nothing happened needs care with timing. The dialog stops being modal at the click, but its callback arrives later from the message loop, so checking straight away could pass before a wrong save had a chance to run. The test therefore waits until the dialog is no longer modal and then pumps messages for another 200 ms. It holds the dialog in a SafePointer, because the framework may delete the window during that wait.

I also end the cancel test with an ordinary Save Preset answered YES. It shows that the page still belongs to Mine after the abandoned dialog: the question comes up and the live values go into that file. Without this step, the test would show only that the stored path looks right, not that the next save uses it.

Writing these tests by copying the existing steps would give two more versions of the same dialog handling. The wait for the dialog already stands in three places, and finding the name box and the save button stands in two. I prefer to put these steps in the PresetWindow fixture, next to choose and answer, which already play that role for the list and the question boxes.

I keep the helpers small rather than writing one that does everything. The test that picks a listed file needs the dialog, the name box and the save button, but it must not type. The cancel test types but must not press save. So waiting, finding, typing and saving are separate, and saveAsTyped combines them for the tests that follow the whole route.

The waiting helper returns nullptr when no dialog becomes both modal and showing, so each caller asserts on the pointer with its own message. In the loop over active paths this is slightly stricter than before, because that wait accepts a modal dialog that is not yet showing. Typing is a void helper with ASSERT lines, and those end only the helper itself. For that reason saveAsTyped wraps it in ASSERT_NO_FATAL_FAILURE, so that it does not press save after a failed typing step.

There is also a dependency on the machine. Two of the dialog tests create a NoNativeFileDialogs object, but the one that types MyTest does not. The framework asks for a native dialog once per process, so on a machine with zenity or kdialog that test would wait for a window of ours that never opens. The remembered answer would probably also spoil the dialog tests that run after it.

Making that object a fixture member settles this for every PresetWindow test, because it exists before SetUp builds the window and lasts until after TearDown. The two local objects then have no purpose. Each test pays for one small temporary folder, which I accept in exchange for not having to remember the guard in every new dialog test. The assertion that no platform dialog is available stays where it is.

The existing checks keep their meaning. The typed name still has to reach the name box, MyTest.pcxq still has to match the live state, and the picked preset still has to survive "Cancel" and be replaced after "Overwrite". The waits in the shared steps use the default deadline of pumpUntil, which is 30000 ms, the same value as dialogDeadlineMs. A slow machine therefore gets as much time as before.

@@ -5,7 +5,8 @@
  * buttons, or saves through saveToChosenFile, savePresetToFile or handleTopMenuResult. The
  * PresetWindow fixture installs the product look before the window and removes it after. It also
  * wraps the shared steps: choosing a listed file through the box's change callback, answering
- * question boxes with real clicks, and waiting until a saved file matches the live values.
+ * question boxes with real clicks, typing a name into the Save As dialog, and waiting until a
+ * saved file matches the live values.
  * Dialogs, alerts and directory scans finish later, so tests pump the message loop until what they
  * wait for appears. One plain test checks which paths PresetFolder::isUserPresetFile accepts.
  */
@@ -45,6 +46,11 @@
 
     // A fixture member, so it outlives every component built between SetUp and TearDown.
     Zorvan::LookAndFeel look;
+
+    // Keeps the platform's dialog out of every test here, so the framework's own browser, whose
+    // components the tests can reach, opens. The framework asks once per process, so no test may
+    // open a chooser without it.
+    NoNativeFileDialogs fallbackBrowserOnly;
 
     PavloreCorvanthilAudioProcessor& processor() { return window->processor; }
     auto& list() { return window->list(); }
@@ -95,6 +101,68 @@
             const auto written = BoundedXmlParser::parse (file);
             return written != nullptr && ! processor().isPresetModified (written.get());
         });
+    }
+
+    /** Waits until the save dialog is modal and showing; nullptr when none
+        opens. */
+    juce::FileChooserDialogBox* waitForSaveDialog()
+    {
+        juce::FileChooserDialogBox* dialog = nullptr;
+        const bool opened = KitTest::pumpUntil ([&]
+        {
+            dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+            return dialog != nullptr && dialog->isShowing();
+        });
+        return opened ? dialog : nullptr;
+    }
+
+    /** The dialog's file name box: the first showing text editor in it. */
+    juce::TextEditor* nameBoxOf (juce::Component& dialog)
+    {
+        return dynamic_cast<juce::TextEditor*> (KitTest::findComponent (dialog, [] (juce::Component& c)
+        {
+            return dynamic_cast<juce::TextEditor*> (&c) != nullptr && c.isShowing();
+        }));
+    }
+
+    /** The dialog's button with this label, in any case. */
+    juce::Component* buttonOf (juce::Component& dialog, const juce::String& label)
+    {
+        return KitTest::findComponent (dialog, [&] (juce::Component& c)
+        {
+            auto* b = dynamic_cast<juce::TextButton*> (&c);
+            return b != nullptr && b->getButtonText().equalsIgnoreCase (label);
+        });
+    }
+
+    /** Types name into the dialog's file name box with real key presses, in
+        place of any name the dialog proposed. */
+    void typeFileName (juce::Component& dialog, const juce::String& name)
+    {
+        // Real key presses go to whichever window has the focus: give it to the
+        // dialog rather than wait for the window manager to.
+        ASSERT_TRUE (KitTest::giveFocusTo (dialog));
+        auto* nameBox = nameBoxOf (dialog);
+        ASSERT_NE (nameBox, nullptr);
+        // Within the dialog, typed keys go to the focused component.
+        ASSERT_TRUE (window->click (*nameBox));
+        ASSERT_TRUE (KitTest::pumpUntil ([&] { return nameBox->hasKeyboardFocus (true); }));
+        nameBox->selectAll();
+        ASSERT_TRUE (KitTest::runXdotool ({ "type", "--delay", "30", name }));
+        ASSERT_TRUE (KitTest::pumpUntil ([&] { return nameBox->getText() == name; })) << nameBox->getText();
+    }
+
+    /** Opens "Save Preset As...", types name and presses the save button;
+        what the dialog hands over arrives later, from the message loop. */
+    void saveAsTyped (const juce::String& name)
+    {
+        window->menu().handleTopMenuResult (2);
+        auto* dialog = waitForSaveDialog();
+        ASSERT_NE (dialog, nullptr) << "the save dialog opens";
+        ASSERT_NO_FATAL_FAILURE (typeFileName (*dialog, name));
+        auto* saveButton = buttonOf (*dialog, "save");
+        ASSERT_NE (saveButton, nullptr);
+        ASSERT_TRUE (window->click (*saveButton));
     }
 };
 
@@ -522,45 +590,7 @@
 {
     auto& p = processor();
     p.setParameterValue (1, 0.42f);
-    // Menu result 2 opens the Save As dialog.
-    window->menu().handleTopMenuResult (2);
-
-    juce::FileChooserDialogBox* dialog = nullptr;
-    ASSERT_TRUE (KitTest::pumpUntil ([&]
-    {
-        // The dialog opens from the message loop, so it polls until the dialog is modal and
-        // showing.
-        dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-        return dialog != nullptr && dialog->isShowing();
-    })) << "the save dialog opens";
-    // Real key presses go to whichever window has the focus: give it to the
-    // dialog rather than wait for the window manager to.
-    ASSERT_TRUE (KitTest::giveFocusTo (*dialog));
-
-    // The first showing text editor in the dialog is the file name box.
-    auto* nameBox = dynamic_cast<juce::TextEditor*> (KitTest::findComponent (*dialog, [] (juce::Component& c)
-    {
-        return dynamic_cast<juce::TextEditor*> (&c) != nullptr && c.isShowing();
-    }));
-    ASSERT_NE (nameBox, nullptr);
-    // Typed keys go to the focused component, so it clicks the box and then waits until the box
-    // holds focus.
-    ASSERT_TRUE (window->click (*nameBox));
-    ASSERT_TRUE (KitTest::pumpUntil ([&] { return nameBox->hasKeyboardFocus (true); }));
-    // Selected, so the typing replaces any name the dialog proposed.
-    nameBox->selectAll();
-    // Types MyTest as real key events, 30 ms apart, through an external tool.
-    ASSERT_TRUE (KitTest::runXdotool ({ "type", "--delay", "30", "MyTest" }));
-    ASSERT_TRUE (KitTest::pumpUntil ([&] { return nameBox->getText() == "MyTest"; })) << nameBox->getText();
-
-    // The button labelled save, in any case.
-    auto* saveButton = KitTest::findComponent (*dialog, [] (juce::Component& c)
-    {
-        auto* b = dynamic_cast<juce::TextButton*> (&c);
-        return b != nullptr && b->getButtonText().equalsIgnoreCase ("save");
-    });
-    ASSERT_NE (saveButton, nullptr);
-    ASSERT_TRUE (window->click (*saveButton));
+    saveAsTyped ("MyTest");
 
     const auto file = presetFolder().getChildFile ("MyTest.pcxq");
     // The dialog hands the file over later, so it waits for the file to appear.
@@ -569,6 +599,73 @@
     // The written file matches the live state.
     EXPECT_FALSE (p.isPresetModified (juce::XmlDocument::parse (file).get()));
 }
+
+// Cancel after a name was typed must write nothing and leave the page with the preset it had.
+TEST_F (PresetWindow, CancellingTheSaveDialogWritesNothingAndKeepsThePagesPreset)
+{
+    auto& p = processor();
+    p.setParameterValue (1, 0.2f);
+    window->menu().saveToChosenFile (presetFolder().getChildFile ("Mine"));
+    const auto mine = presetFolder().getChildFile ("Mine.pcxq");
+    juce::MemoryBlock before;
+    ASSERT_TRUE (mine.loadFileAsData (before));
+    const auto path = Access::activePresetPath (p);
+    const auto filesBefore = presetFolder().getNumberOfChildFiles (juce::File::findFiles);
+    // An unsaved edit, so a save that happened anyway would change the bytes.
+    p.setParameterValue (1, 0.77f);
+    list().updateModifiedMark();
+    ASSERT_EQ (combo().getText(), "Mine*");
+
+    window->menu().handleTopMenuResult (2);
+    // The framework may delete the dialog once it has closed.
+    juce::Component::SafePointer<juce::FileChooserDialogBox> dialog (waitForSaveDialog());
+    ASSERT_NE (dialog.getComponent(), nullptr) << "the save dialog opens";
+    ASSERT_NO_FATAL_FAILURE (typeFileName (*dialog, "Abandoned"));
+    auto* cancelButton = buttonOf (*dialog, "cancel");
+    ASSERT_NE (cancelButton, nullptr);
+    ASSERT_TRUE (window->click (*cancelButton));
+    ASSERT_TRUE (KitTest::pumpUntil ([&] { return dialog == nullptr || ! dialog->isCurrentlyModal(); }));
+    KitTest::pumpFor (200); // time for the dialog's callback, which runs after it has closed
+
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+    juce::MemoryBlock afterCancel;
+    ASSERT_TRUE (mine.loadFileAsData (afterCancel));
+    EXPECT_EQ (afterCancel, before);
+    EXPECT_EQ (Access::activePresetPath (p), path);
+    EXPECT_EQ (combo().getText(), "Mine*");
+
+    // "Save Preset" still asks about Mine and writes it.
+    window->menu().handleTopMenuResult (1);
+    answer ("YES");
+    EXPECT_TRUE (waitForSaveTo (mine));
+}
+
+// The dialog warns about the name as typed, and no file is called Existing without an extension;
+// the menu's own question, with YES and NO, must follow for Existing.pcxq.
+TEST_F (PresetWindow, AnExistingPresetsBareNameTypedInTheDialogIsAskedAbout)
+{
+    auto& p = processor();
+    p.setParameterValue (1, 0.2f);
+    const auto existing = writePreset (p, presetFolder().getChildFile ("Existing.pcxq"));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (existing.loadFileAsData (before));
+    const auto path = Access::activePresetPath (p);
+    p.setParameterValue (1, 0.77f);
+
+    ASSERT_NO_FATAL_FAILURE (saveAsTyped ("Existing"));
+    answer ("NO");
+    juce::MemoryBlock afterNo;
+    ASSERT_TRUE (existing.loadFileAsData (afterNo));
+    EXPECT_EQ (afterNo, before);
+    EXPECT_EQ (Access::activePresetPath (p), path);
+
+    ASSERT_NO_FATAL_FAILURE (saveAsTyped ("Existing"));
+    answer ("YES");
+    ASSERT_TRUE (waitForSaveTo (existing));
+    EXPECT_EQ (Access::activePresetPath (p), existing.getFullPathName());
+    EXPECT_EQ (combo().getText(), "Existing");
+}
 } // namespace
 
 namespace
@@ -604,9 +701,7 @@
 // Cancel keeps file and dialog, Overwrite saves and makes it the page's preset.
 TEST_F (PresetWindow, SaveAsListsExistingPresetsAndOverwritesAPickedOneAfterAsking)
 {
-    // Keeps the platform's dialog out, so the framework's own browser, whose components the test
-    // can reach, opens.
-    PanelTest::NoNativeFileDialogs fallbackBrowserOnly;
+    // The fixture's fallbackBrowserOnly keeps the platform's dialog out.
     ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable()) << "the framework's own browser is under test";
 
     auto& p = processor();
@@ -620,12 +715,8 @@
 
     window->menu().handleTopMenuResult (2);
 
-    juce::FileChooserDialogBox* dialog = nullptr;
-    ASSERT_TRUE (KitTest::pumpUntil ([&]
-    {
-        dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-        return dialog != nullptr && dialog->isShowing();
-    }, dialogDeadlineMs)) << "the save dialog opens";
+    auto* dialog = waitForSaveDialog();
+    ASSERT_NE (dialog, nullptr) << "the save dialog opens";
 
     // The browser's list of files in the current folder.
     auto* files = dynamic_cast<juce::FileListComponent*> (KitTest::findComponent (*dialog, [] (juce::Component& c)
@@ -656,10 +747,7 @@
         return rowComponent != nullptr && rowComponent->isShowing();
     }, dialogDeadlineMs));
 
-    auto* nameBox = dynamic_cast<juce::TextEditor*> (KitTest::findComponent (*dialog, [] (juce::Component& c)
-    {
-        return dynamic_cast<juce::TextEditor*> (&c) != nullptr && c.isShowing();
-    }));
+    auto* nameBox = nameBoxOf (*dialog);
     ASSERT_NE (nameBox, nullptr);
 
     // A loaded machine can drop a click that lands while the window is still
@@ -674,11 +762,7 @@
     }
     ASSERT_EQ (nameBox->getText(), existing.getFileName()) << "picking the preset puts its name in the box";
 
-    auto* saveButton = KitTest::findComponent (*dialog, [] (juce::Component& c)
-    {
-        auto* b = dynamic_cast<juce::TextButton*> (&c);
-        return b != nullptr && b->getButtonText().equalsIgnoreCase ("save");
-    });
+    auto* saveButton = buttonOf (*dialog, "save");
     ASSERT_NE (saveButton, nullptr);
 
     // "Cancel" keeps the file and the dialog.
@@ -796,7 +880,6 @@
 // dialog without asking.
 TEST_F (PresetWindow, SavePresetAsksOnlyForOurOwnPresetAndOtherwiseOpensTheDialog)
 {
-    PanelTest::NoNativeFileDialogs fallbackBrowserOnly;
     auto& p = processor();
     // Files outside the preset folder that must stay unchanged through every case.
     const auto notes = window->roots.root.getChildFile ("notes.txt");
@@ -829,9 +912,7 @@
 
         if (c.written == juce::File())
         {
-            ASSERT_TRUE (KitTest::pumpUntil ([] { return dynamic_cast<juce::FileChooserDialogBox*> (
-                                                             juce::Component::getCurrentlyModalComponent()) != nullptr; }))
-                << what << ": the save dialog opens";
+            ASSERT_NE (waitForSaveDialog(), nullptr) << what << ": the save dialog opens";
             EXPECT_EQ (openAlert(), nullptr) << what << ": no question about overwriting";
             PanelWindow::closeModals();
             // Closing the dialog leaves the active path as it was set.
